WebViewScreenState::build() is hard to follow. Creating the page, showing the overlay, hiding it and moving the keyboard focus are interleaved, and the branch that hides the overlay returns early after repeating the page visibility step. The test for the focus lying inside a layer is written out separately for the overlay and for the page. Please restructure this so that a build reads as one sequence with one end and the focus rule is stated once. The order of showing, hiding and focusing decides who gets the keyboard, so what the user sees and where the focus goes must stay as they are.

build() runs for every change the screen makes through setState, including each progress report, so it is the code anyone touching the loading screen has to understand first. Today it handles four situations in one body: the overlay appears, it stays up with a new percentage, it goes away, or it was not there to begin with. The situations are not named, and I have to work them out from the branches.

The clearest symptom is the branch that hides the overlay. It looks up the focus, hides the overlay, calls showPageUnlessCovered(), perhaps calls giveFocusBack(), and returns. The other paths fall through to a second showPageUnlessCovered() at the bottom. Anyone adding a step at the end of build() would have to notice that one path never reaches it.

The second symptom is the focus test. For the overlay it asks whether the focused widget is the overlay or a descendant of it. In focusOverlay() the same question about webView_ appears in negated form, with its own null check. The lookup of the window's focus widget is also spelled out in three places, once through webView_ and twice through screen_. These name the same window, because the page is a layer inside the screen.

What I want is a build that first records what the previous build left, then changes the overlay, then the page, and passes the focus back last. Two facts are enough. overlayWasShown says whether the overlay exists and is not hidden, and overlayGivesFocus says whether this build takes away an overlay that has the focus. With both computed up front, the early return has no purpose and showPageUnlessCovered() is called once.

The second fact must be computed before hide(). Qt takes the focus off a widget that is being hidden and may pass it to another one, so asking afterwards would give the wrong answer. The present code gets this right by doing the lookup inside the branch. Since I am moving the lookup away from the hide() call, I want a comment that states the reason.

overlayWasShown also replaces the pair created and appearing. A missing overlay and a hidden one both mean that the overlay appears in this build, and both make overlayWasShown false. I keep isHidden() as the test and do not switch to isVisible(), because a build can run before the window is on the screen. isVisible() would then be false for an overlay that has already been told to show, and each progress report would ask for the focus again.

Take the first build with isLoading true and progress 0.5. At present created is true, so appearing is true, and focusOverlay() runs after show() and raise(). In the new form overlayWasShown is false, so focusOverlay() runs at the same point. If a second build follows with progress 0.75, created is false and the overlay is not hidden, so appearing is false. In the new form overlayWasShown is true. Either way only the percentage changes and the focus is left alone.

Now let isLoading become false while the focus is on a widget inside the overlay. At present overlayHadFocus is true, the overlay is hidden, the page is shown, and giveFocusBack() runs before the return. In the new form overlayGivesFocus is true and the same three steps happen in the same order, this time on the common path. If another widget of the window has the focus instead, the value is false and that widget keeps it. With no overlay shown, both versions only reach showPageUnlessCovered().

The order at the end matters as well. A hidden page cannot take the keyboard, so giveFocusBack() has to follow showPageUnlessCovered(). Because that dependency is now carried by two neighbouring lines in build(), I note it in giveFocusBack() too. When the overlay appears the order is the reverse: focusOverlay() runs before the page is hidden, so it can still record the page's focused widget in focusBeforeOverlay_. I leave that call inside the loading branch for this reason.

The shared pieces become small functions in an unnamed namespace: one adds a layer to the stacked layout, one makes the page keep its size while hidden, one finds the focus in the window, and one tells whether a widget belongs to a layer. Private methods would be the other option, but none of these needs the state's fields, and the class declaration has no reason to grow for them. They take plain widgets, so each can be read on its own. The layout cast moves into the function that adds a layer, the only place that uses it after construction.

I considered going further and replacing the two booleans with an enum of overlay transitions. It would name the situations, but raise() and setProgress() run whenever the page is loading, whether or not the overlay has just appeared, so the enum would still need a combined case. Two booleans and one branch are shorter and show the same thing. I also keep raise() on every loading build, since dropping it is a separate decision about stacking.

Callers need no change, because setState() keeps its meaning and the build counter still goes up once per build. Existing tests that set progress to 0.5 or clear isLoading should pass as they are. The behaviour worth pinning down is the focus: after a load that began with the focus in the page, it should return there, a widget over the screen that holds the focus should keep it both when the overlay appears and when it goes, and progress reports in between should not move it.

@@ -6,6 +6,31 @@
 #include <QStackedLayout>
 
 namespace app {
+
+namespace {
+
+// Puts a widget on the screen as one more layer over the same area.
+void addLayer(QWidget* screen, QWidget* layer) {
+  static_cast<QStackedLayout*>(screen->layout())->addWidget(layer);
+}
+
+// Hidden under the overlay the page keeps the screen's size: it is drawn at
+// the size it will be shown at.
+void keepSizeWhenHidden(QWidget* page) {
+  QSizePolicy policy = page->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  page->setSizePolicy(policy);
+}
+
+// The widget that has the focus in the screen's window, or null.
+QWidget* focusInWindowOf(const QWidget* screen) { return screen->window()->focusWidget(); }
+
+// Whether a widget (null: none) is the layer itself or lies inside it.
+bool belongsTo(const QWidget* layer, const QWidget* widget) {
+  return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+}  // namespace
 
 WebViewScreenState::WebViewScreenState(QWidget* screen) : screen_(screen) {
   auto* layers = new QStackedLayout(screen);
@@ -25,50 +50,46 @@
 
 void WebViewScreenState::build() {
   ++buildCount_;
-  auto* layers = static_cast<QStackedLayout*>(screen_->layout());
   // The page is created once and keeps its identity; a build only adds or
   // removes the overlay on top of it.
   if (!webView_) {
     webView_ = page_._buildWebView(screen_);
-    // Hidden under the overlay the page keeps the screen's size: it is drawn
-    // at the size it will be shown at.
-    QSizePolicy policy = webView_->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    webView_->setSizePolicy(policy);
-    layers->addWidget(webView_);
+    keepSizeWhenHidden(webView_);
+    addLayer(screen_, webView_);
   }
+  // What the last build left. The focus is looked up before the overlay is
+  // hidden, because hiding takes the focus off it.
+  const bool overlayWasShown = overlay_ && !overlay_->isHidden();
+  const bool overlayGivesFocus =
+      overlayWasShown && !fields_.isLoading && belongsTo(overlay_, focusInWindowOf(screen_));
   if (fields_.isLoading) {
-    const bool created = !overlay_;
-    if (created) {
+    if (!overlay_) {
       overlay_ = _buildLoadingIndicator();
-      layers->addWidget(overlay_);
+      addLayer(screen_, overlay_);
     }
     overlay_->setProgress(fields_.progress);
-    const bool appearing = created || overlay_->isHidden();
     overlay_->show();
     overlay_->raise();
-    if (appearing) focusOverlay();
-  } else if (overlay_ && !overlay_->isHidden()) {
-    QWidget* focused = screen_->window()->focusWidget();
-    const bool overlayHadFocus = focused && (focused == overlay_ || overlay_->isAncestorOf(focused));
+    // Before the page is hidden: its focused widget is remembered.
+    if (!overlayWasShown) focusOverlay();
+  } else if (overlayWasShown) {
     overlay_->hide();
-    showPageUnlessCovered();
-    if (overlayHadFocus) giveFocusBack();
-    return;
   }
   showPageUnlessCovered();
+  if (overlayGivesFocus) giveFocusBack();
 }
 
 void WebViewScreenState::focusOverlay() {
   // The keyboard (and a screen reader) goes to the overlay while it covers
   // the page, unless something over the screen (a dialog) holds it.
-  QWidget* focused = screen_->window()->focusWidget();
-  if (focused && focused != webView_ && !webView_->isAncestorOf(focused)) return;
+  QWidget* focused = focusInWindowOf(screen_);
+  if (focused && !belongsTo(webView_, focused)) return;
   focusBeforeOverlay_ = focused;
   overlay_->takeFocus();
 }
 
 void WebViewScreenState::giveFocusBack() {
+  // Runs once the page is shown again: while hidden it cannot hold the focus.
   QWidget* back = focusBeforeOverlay_ ? focusBeforeOverlay_.data() : webView_;
   focusBeforeOverlay_.clear();
   back->setFocus(Qt::OtherFocusReason);
@@ -87,7 +108,7 @@
   webView_->setVisible(!covered);
   // While hidden the page cannot hold the keyboard focus; it gets it when it
   // appears, unless another widget of the window has it.
-  if (!covered && !wasShown && !webView_->window()->focusWidget()) webView_->setFocus();
+  if (!covered && !wasShown && !focusInWindowOf(screen_)) webView_->setFocus();
 }
 
 void WebViewScreenState::setState(const std::function<void(ScreenFields&)>& change) {
